The map sprite tests can measure only the box around everything drawn, so a scene with several sprites gives one combined rectangle. Nothing therefore checks what the centre offset does to the sprites around the shifted one: a child should move along, a neighbour should stay, and a child's own offset should count in its parent's scale. Please let the tests measure one colour at a time and cover those cases. Also check that a switched texture's colour reaches the edges of the drawn area, and that a child's inside-screen flag follows its parent's offset.

The helper drawnBounds scans the view and grows a rectangle around each pixel whose alpha is not zero. It takes no argument, so it cannot tell one sprite from another. With a single sprite in the scene that is enough. As soon as two sprites are drawn, the result is the union of both, and a mistake in one of them can hide behind the other.

This matters for the centre offset, because the header of zqKsSprite describes it as a shift in the parent that leaves the position alone. It follows that children, which are placed in the sprite's space, should be carried along, while siblings should not move. To check that, I need separate rectangles for the shifted sprite, its child and its neighbour from one rendered view.

A concrete scene shows the limit. I take a red 10 x 10 sprite centred at (50, 50), a green 4 x 4 child at (5, 5) inside it, and a blue 10 x 10 neighbour at (100, 50). Under the present helper the result is one rectangle at (45, 45) with size 60 x 10. With an offset of (5, -3) on the red sprite it becomes (50, 42) with size 55 x 13. Neither result says anything about the child, which lies entirely inside the red square.

With a colour given, the same scene yields three answers. Before the offset, red starts at (45, 45), green at (48, 48) and blue at (95, 45). After it, red starts at (50, 42), green at (53, 45) and blue is still at (95, 45). The sizes stay 10, 4 and 10 on each side. A child that is left behind now fails on its own line, and so does a neighbour that is dragged along.

I make the colour an optional parameter of drawnBounds instead of writing a second scanning function. The loop and the inclusive-end arithmetic then exist once, and calls without an argument keep measuring all non-transparent pixels. Zero is a safe default, because it means transparent black, and a pixel with zero alpha is not counted anyway. The comment about nothing being drawn has to speak of counted pixels, since a given colour may be absent from a view that is not empty.

I considered countPixels from the shared test support, which already accepts a predicate. It answers how many pixels match, not where they are, so a sprite shifted in the wrong direction would still give the right count unless I chose a region for every expectation. Bounds express placement directly. For the colour comparison I use near, which allows a small tolerance per channel, so the measurement does not depend on exact channel values after drawing.

The second case concerns units. An offset is expressed in the parent's space, so a child's offset must grow with its parent's scale. I use the red sprite at scale 2, which covers (40, 40) with size 20 x 20, and the green child, which covers (46, 46) with size 8 x 8. An offset of (5, -3) on the red sprite moves both by exactly that amount, to (45, 37) and (51, 43), because the root node is not scaled.

Then the child gets an offset of (2, 1). Since its parent is scaled by 2, the child must move by 4 and 2 pixels, from (51, 43) to (55, 45), while the red sprite stays at (45, 37). An implementation that applied offsets in screen pixels would put the child at (53, 44), and one that dropped the parent's offset would also miss. The green square stays strictly inside the red one, so the red bounds are still measured at their true edges.

The texture test benefits from the same option. After setTextureOnly it compares the overall rectangle and probes one pixel at (25, 95) for green. That leaves open whether the new colour extends to the edges of the area. Measuring green alone must give the same 10 x 10 rectangle at (20, 90). After setTextureAutoSetRect, where the test currently checks only the overall rectangle, green alone must give 30 x 20 at (20, 80). The existing checks stay beside these.

The last test ends with the sprite pushed out by an offset of 1000, where its flag is false. A child added at that point has a position of (4, 4), the middle of its 8 x 8 parent, so it is drawn near x = 1040 as well. Its flag should become false after the next render, although neither its own position nor its own offset is large. Setting the parent's offset back to (0, 0) and rendering again should make both flags true, which also covers the way back into the screen.

These expectations rest on the scene graph visiting children with the parent's full transform, offset included. The declarations in Node suggest this, since a visit takes the parent transform and a set of dirty flags to pass down. I infer that an off-screen sprite still visits its children, because the flag appears to concern only the sprite's own quad. That is probably so, and the final case would reveal it if it were not.

The tests should pin down positions in pixels and not matrix values, because the point is what reaches the screen. All the sprites are opaque, so with the normal blend the child's colour fully replaces the colour beneath it, and no mixed colours appear. All the edges fall on whole pixels in these examples, which is why I choose scale 2 and even sizes for the nested case. Rotation is left out there, because slanted edges would make exact bounds depend on rasterisation.

@@ -19,16 +19,23 @@
 class MapSprite : public gamemaptest::GLTest
 {
 protected:
-    // Bounds of the non-transparent pixels.
-    Rect drawnBounds()
+    // Whether a pixel belongs to the measured drawing; colour as for drawnBounds.
+    static bool counts(const talp::test::Pixel& pixel, uint32_t colour)
     {
-        // The minima start above any pixel coordinate and the maxima below, so the first drawn
-        // pixel replaces all four. If nothing was drawn, maxX stays -1 and the result is an empty
+        return pixel.a && (!colour || near(pixel.rgba(), colour));
+    }
+
+    // Bounds of the non-transparent pixels, or only of those near colour (0xRRGGBBAA) when one is
+    // given, which tells several sprites in one view apart. Zero stands for any colour.
+    Rect drawnBounds(uint32_t colour = 0)
+    {
+        // The minima start above any pixel coordinate and the maxima below, so the first counted
+        // pixel replaces all four. If no pixel counts, maxX stays -1 and the result is an empty
         // rectangle.
         int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
         for (int y = 0; y < gamemaptest::kViewHeight; ++y)
             for (int x = 0; x < gamemaptest::kViewWidth; ++x)
-                if (readPixel(x, y).a) {
+                if (counts(readPixel(x, y), colour)) {
                     minX = std::min(minX, x), minY = std::min(minY, y);
                     maxX = std::max(maxX, x), maxY = std::max(maxY, y);
                 }
@@ -120,6 +127,56 @@
     }
 }
 
+TEST_F(MapSprite, CenterOffsetCarriesChildrenAndLeavesNeighbours)
+{
+    Node* root = Node::create();
+    zqKsSprite* s = zqKsSprite::create(solidTexture(0xFF0000FF, 10, 10), false, false);
+    s->setPosition(50, 50);
+    root->addChild(s);
+    // In the middle of s, whose own space starts at its lower left corner.
+    zqKsSprite* child = zqKsSprite::create(solidTexture(0x00FF00FF, 4, 4), false, false);
+    child->setPosition(5, 5);
+    s->addChild(child);
+    zqKsSprite* neighbour = zqKsSprite::create(solidTexture(0x0000FFFF, 10, 10), false, false);
+    neighbour->setPosition(100, 50);
+    root->addChild(neighbour);
+    renderNode(root);
+    expectRect(drawnBounds(0xFF0000FF), 45, 45, 10, 10);
+    expectRect(drawnBounds(0x00FF00FF), 48, 48, 4, 4);
+    expectRect(drawnBounds(0x0000FFFF), 95, 45, 10, 10);
+
+    s->setCenterOffset(5, -3);
+    EXPECT_EQ(child->getPosition(), Vec2(5, 5));
+    renderNode(root);
+    expectRect(drawnBounds(0xFF0000FF), 50, 42, 10, 10);
+    expectRect(drawnBounds(0x00FF00FF), 53, 45, 4, 4);
+    expectRect(drawnBounds(0x0000FFFF), 95, 45, 10, 10);
+}
+
+TEST_F(MapSprite, NestedOffsetCountsInTheParentsScale)
+{
+    Node* root = Node::create();
+    zqKsSprite* s = zqKsSprite::create(solidTexture(0xFF0000FF, 10, 10), false, false);
+    s->setPosition(50, 50);
+    s->setScale(2);
+    root->addChild(s);
+    zqKsSprite* child = zqKsSprite::create(solidTexture(0x00FF00FF, 4, 4), false, false);
+    child->setPosition(5, 5);
+    s->addChild(child);
+
+    // The root is not scaled, so both move by exactly (5, -3) from (40, 40) and (46, 46).
+    s->setCenterOffset(5, -3);
+    renderNode(root);
+    expectRect(drawnBounds(0xFF0000FF), 45, 37, 20, 20);
+    expectRect(drawnBounds(0x00FF00FF), 51, 43, 8, 8);
+
+    // The child's own (2, 1) is doubled by its parent, which stays where it is.
+    child->setCenterOffset(2, 1);
+    renderNode(root);
+    expectRect(drawnBounds(0xFF0000FF), 45, 37, 20, 20);
+    expectRect(drawnBounds(0x00FF00FF), 55, 45, 8, 8);
+}
+
 TEST_F(MapSprite, SameOffsetStillMarksTheTransformChanged)
 {
     zqKsSprite* s = zqKsSprite::create(solidTexture(0xFFFFFFFF), false, false);
@@ -152,12 +209,15 @@
     // lowest row at 90.
     expectRect(drawnBounds(), 20, 90, 10, 10);
     EXPECT_TRUE(near(readPixel(25, 95).rgba(), 0x00FF00FF));
+    // The new colour reaches all four edges of the old rectangle.
+    expectRect(drawnBounds(0x00FF00FF), 20, 90, 10, 10);
 
     // The same texture is already set, so this call has to update the rectangle even without a
     // texture change. The height of 20 then moves the lowest row to 100 - 20 = 80.
     EXPECT_TRUE(s->setTextureAutoSetRect(big));
     renderNode(root);
     expectRect(drawnBounds(), 20, 80, 30, 20);
+    expectRect(drawnBounds(0x00FF00FF), 20, 80, 30, 20);
 
     uint32_t refs = big->getReferenceCount();
     // Returning false does not mean nothing happened: the old texture is dropped, the sprite's
@@ -187,6 +247,18 @@
     // drawing near x = 1040 in a view 160 wide.
     renderNode(root);
     EXPECT_FALSE(s->getIsInsideBounds());
+
+    // A child in the middle of the sprite is out of the screen with it, through the parent's
+    // offset alone, and both come back when that offset is taken away.
+    zqKsSprite* child = zqKsSprite::create(solidTexture(0xFFFFFFFF), false, false);
+    child->setPosition(4, 4);
+    s->addChild(child);
+    renderNode(root);
+    EXPECT_FALSE(child->getIsInsideBounds());
+    s->setCenterOffset(0, 0);
+    renderNode(root);
+    EXPECT_TRUE(s->getIsInsideBounds());
+    EXPECT_TRUE(child->getIsInsideBounds());
 }
 
 } // namespace
